When protected items leave too little room for a new item, `MeshCacheSlots::add` returns 0, but only after it has evicted the unprotected items. Their vertices are lost for nothing and must be uploaded again. An `add` that fails because of protected items should leave every held item in place. Successful adds, and failures while no protected item is held, should behave as they do now.

The loop in `add` tries `_place`, and each time that fails it evicts the oldest entry of `_useOrder` and tries again. It only learns that the request is hopeless when the oldest remaining stamp reaches `_protectedFrom`, and by then every unprotected item has been removed. The return value is correct, but the cache has been emptied of meshes that did not need to go. The renderer calls `protectFromNow` on its caches, so this can probably happen in the middle of a frame, where some of the lost meshes may still be wanted.

Take 10 slots, with item A in slots 0 to 3, then `protectFromNow`, then item B in slots 4 to 7. Slots 8 and 9 are free. A call to `add` with a count of 5 finds no place, evicts A, still finds only runs of 4 and 2 slots, meets the protected B and returns 0. A is gone and nothing was gained. With the new check, the gaps around B are measured first: 4 slots before it and 2 after it, both smaller than 5. The call returns 0 and A stays held. With a count of 4, the gap before B is large enough, so A is evicted and the new item takes slots 0 to 3, exactly as today.

The question to answer before any eviction is whether the space would suffice if every unprotected item were gone. The protected items are the entries of `_useOrder` from `lower_bound(_protectedFrom)` onwards, so I collect their ranges, sort them by first slot and look for a gap of `count` slots. Comparing `count` with the total number of unprotected slots would be simpler but wrong, because a range must be contiguous: in the example 6 slots are unprotected, yet 5 do not fit. Evicting first and restoring on failure would mean undoing changes in several maps. The check runs only after the first `_place` fails, so an item that fits straight away pays nothing. Otherwise the cost is at most two passes over the protected items and a sort, which should be small beside a vertex upload.

Once a large enough gap is known to exist, evicting the unprotected items oldest first must free it before a protected item becomes the oldest. The stamp comparison inside the loop is therefore no longer needed. The eviction order does not change, so a successful `add` evicts the same items and gets the same range. When no protected item is held I skip the check on purpose: the header says that after such a failure no item is left, and callers may rely on that. A count larger than the whole cache therefore still empties an unprotected cache, but evicts nothing while a protected item is held.

A test should pin down the example above: after the failed `add` of 5, `get` still succeeds for both A and B and the output range is untouched. It should then check, in a fresh cache set up the same way because `get` makes A protected too, that a count of 4 evicts A and lands at slot 0, and that after `unprotect` a count of 5 succeeds. A case with two protected items and a sufficient gap between them would cover the walk over the sorted ranges, ideally with the later slots used first so that the sort matters.

@@ -11,6 +11,22 @@
 {
 // Shared by every cache; the first stamp is 1.
 uint64_t useStamp = 0;
+
+// Whether count slots in a row lie outside the kept ranges, which are
+// sorted and do not overlap.
+bool hasGap(const std::vector<Core::Range::Range<size_t>>& kept, size_t size, size_t count)
+{
+    size_t begin = 0;
+    for (const auto& range : kept)
+    {
+        if (range.min - begin >= count)
+        {
+            return true;
+        }
+        begin = range.max + 1;
+    }
+    return size - begin >= count;
+}
 } // namespace
 
 MeshCacheSlots::MeshCacheSlots(size_t size) : _size(size)
@@ -30,18 +46,31 @@
         return 0;
     }
     Core::Range::Range<size_t> placement;
-    while (!_place(count, placement))
+    bool placed = _place(count, placement);
+    if (!placed)
+    {
+        // The protected items stay, so without a large enough gap around
+        // them the other items would be evicted for nothing.
+        std::vector<Core::Range::Range<size_t>> kept;
+        for (auto i = _useOrder.lower_bound(_protectedFrom); i != _useOrder.end(); ++i)
+        {
+            kept.push_back(_items[i->second]);
+        }
+        std::sort(kept.begin(), kept.end());
+        if (!kept.empty() && !hasGap(kept, _size, count))
+        {
+            return 0;
+        }
+    }
+    // The gap is free before a protected item would be the oldest.
+    while (!placed)
     {
         if (_useOrder.empty())
         {
             return 0;
         }
-        const auto oldest = _useOrder.begin();
-        if (oldest->first >= _protectedFrom)
-        {
-            return 0;
-        }
-        remove(oldest->second);
+        remove(_useOrder.begin()->second);
+        placed = _place(count, placement);
     }
     const uint64_t uid = Core::createUID();
     _items[uid] = placement;
